When the gallery browser test fails, only the last 60 lines of the service log survive, because the staged folder is temporary. Keep the whole log with the screenshots after a run, passed or failed, and have the failure message say where it is or why it is missing.

The failure message of the EXPECT_EQ on r.exit_code ends with the output of tail -n 60 on stage + "/run.log". That is all that remains of the service's log, because stage probably lies below a testutil::TempDir, which removes its folder with everything in it on destruction. A passing run leaves no log at all. The screenshots do outlast the test under the build tree, but a picture of a broken page says little without the service's side of the story.

I want to copy run.log into shots once the script returns, whatever its exit code. Raising the 60 would only flood the test output and would still cut off a longer log. Copying only on failure would lose the log of a good run, which is the natural thing to compare a bad one with. The tail stays in the message, since it is the quickest thing to read.

The copy must not hide the real failure. If the script stops early, shots may not exist, so I create it first. If the service never starts, run.log may be missing, and a throwing fs::copy_file would end the test before the script's output is printed. I therefore use the std::error_code overloads, which need <system_error>, and put the outcome in the heading above the tail. I add no expectation on the copy itself, because keeping the log is an aid to diagnosis and not something the gallery promises. Whether the service has always stopped writing when the script returns still has to be checked in e2e_run.sh.

Take a failed run with a log of 500 lines. At present the message shows lines 441 to 500 and the rest is lost. With the copy, the message shows the same 60 lines, its heading names run.log under shots, and that file has all 500. With no run.log at all, the present heading stands above an empty tail, while the new one says "not kept: " followed by the system's error text. The opening comment should mention the log as well.

@@ -1,11 +1,13 @@
 // The web gallery end to end in a real browser: the whole service staged in
 // a folder and Debian's headless Chromium driven by Selenium, both inside a
 // private network namespace (browser_e2e.py holds the checks). Screenshots
-// are kept under the build tree in tests/artefacts/webgallery.
+// and the service's whole log (run.log) are kept under the build tree in
+// tests/artefacts/webgallery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/MediaFixtures.h"
 #include "support/TestUtil.h"
@@ -69,7 +71,17 @@
                                          testutil::SourceDir() + "/tests/thriftservice/e2e_run.sh", stage,
                                          "/usr/bin/python3", testutil::SourceDir() + "/tests/webgallery/browser_e2e.py",
                                          stage, media, shots, "8"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service log (tail) ---\n"
+  // The stage is temporary, so the whole log is kept beside the screenshots.
+  // Failing to keep it is only told below: it must not hide the script's own
+  // failure, which may come before there is a log or a screenshot folder.
+  const std::string kept_log = shots + "/run.log";
+  std::error_code error;
+  fs::create_directories(shots, error);
+  if (!error) {
+    fs::copy_file(stage + "/run.log", kept_log, fs::copy_options::overwrite_existing, error);
+  }
+  const std::string log_note = error ? "not kept: " + error.message() : "whole log in " + kept_log;
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service log (tail; " << log_note << ") ---\n"
                             << testutil::Run({"tail", "-n", "60", stage + "/run.log"}).out;
   for (const char* name : {"import.png", "timeline.png", "viewer.png", "pairing.png", "wide.png", "duplicates.png", "narrow.png",
                            "search-words.png", "narrow-sidebar.png", "during-import.png"}) {
